The rich-text document tests do not exercise inserting rich text over a selection, or listing the formats in a range of positions. Cover both, including a paragraph mark in each case, so that a regression in replaced text, cursor position or reported formats fails here.

RichTextDocument declares two operations that work on part of a document: insert, which puts rich text in place of the cursor's selection, and formatsBetween, which reports the formats between two positions. The tests around these places work on whole documents through toDocument and fromDocument, or on a single format through fromCharFormat. A fault in insert or formatsBetween would therefore pass unnoticed here. Both have documented rules that are easy to break: paragraph marks become new blocks on insertion, the cursor ends after the inserted text, and paragraph marks do not count as characters when formats are listed.

For insert I start from "abcd" in one format, select only "b", and insert a paragraph mark followed by "xy" in bold. The plain text must become "a\nxycd". The cursor is at position 2 before the call and must be at 4 after it, so a cursor that is left where it was cannot pass by accident. The formats from 0 to 6 must be plain, bold, plain, which shows that the inserted text brings its own format and that "cd" keeps the old one.

For formatsBetween I give the paragraph mark an italic format that no character has. With "ab", the mark and "cd" at positions 0 to 4, the ranges 0 to 5 and 1 to 4 must both give plain and bold. If the mark were counted, an italic entry would appear between them. The range 3 to 5 lies within the second paragraph and must give bold alone, so the start position is checked too.

I considered comparing the inserted document through runsOf, but that would also pin the format stored on the new paragraph mark, and the header does not state that format for insert. I also avoid asking whether equal formats on both sides of a mark count as one run or two, because the description leaves that open. In both tests, neighbouring expected formats differ, so the result does not depend on that choice.

@@ -46,6 +46,21 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
 }
 
+TEST(RichTextDocument, InsertReplacesTheSelection) {
+    QTextDocument document;
+    const CharFormat plain = format(QStringLiteral("Arial"), 240, 0);
+    const CharFormat bold = format(QStringLiteral("Arial"), 240, 0, {.bold = true});
+    RichTextDocument::toDocument(fromRuns({{QStringLiteral("abcd"), plain}}), document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    RichTextDocument::insert(fromRuns({{QStringLiteral("\rxy"), bold}}), cursor);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a\nxycd"));
+    // The cursor ends between y and c; the block break counts as one position.
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_EQ(RichTextDocument::formatsBetween(document, 0, 6), (std::vector<CharFormat>{plain, bold, plain}));
+}
+
 TEST(RichTextDocument, TypedTextTakesTheDefaultFont) {
     // What the editor holds before any format is applied, and in pixel sizes.
     QTextDocument document;
@@ -78,6 +93,20 @@
               (std::vector<FormatRun>{{QStringLiteral("a\rb\rc"), arial}}));
 }
 
+TEST(RichTextDocument, FormatsBetweenLeavesOutParagraphMarks) {
+    QTextDocument document;
+    const CharFormat plain = format(QStringLiteral("Arial"), 240, 0);
+    const CharFormat italic = format(QStringLiteral("Arial"), 240, 0, {.italic = true});
+    const CharFormat bold = format(QStringLiteral("Arial"), 240, 0, {.bold = true});
+    // Only the paragraph mark, at position 2, is italic.
+    RichTextDocument::toDocument(
+        fromRuns({{QStringLiteral("ab"), plain}, {QStringLiteral("\r"), italic}, {QStringLiteral("cd"), bold}}),
+        document);
+    EXPECT_EQ(RichTextDocument::formatsBetween(document, 0, 5), (std::vector<CharFormat>{plain, bold}));
+    EXPECT_EQ(RichTextDocument::formatsBetween(document, 1, 4), (std::vector<CharFormat>{plain, bold}));
+    EXPECT_EQ(RichTextDocument::formatsBetween(document, 3, 5), (std::vector<CharFormat>{bold}));
+}
+
 // A size the editor holds can be far past anything a file asks for; it is taken at the largest.
 TEST(RichTextDocument, HugeSizesAreTakenAtTheLargestAFileCanHold) {
     QFont points(QStringLiteral("DejaVu Sans"));
